The two-instance discovery test takes the interface index and MAC of dnsv1 from the printed link line almost on trust. A line without a leading number yields index 0, and a cut-short address is accepted as a MAC, so the failure surfaces later as a puzzling discovery timeout or not at all. On the local side, the index, MAC and entry id of ether1 are also used unchecked. The test should stop at once when any of these values is missing or malformed, and the handling of malformed link lines should have test cases of its own.

startThere() learns about dnsv1 by running ip inside the peer namespace and reading the output back from a file. Three values are then taken from that one line: the index through atoi, the position of "link/ether ", and up to 17 characters after it with the colons dropped. Only the second step is checked, by ASSERT_NE against std::string::npos. The index and the address go into addInterface as they come.

That leaves two ways for bad input to pass. atoi returns 0 for text that does not begin with a number, and 0 is never a valid interface index. The substr call does not complain when fewer than 17 characters remain, and the loop copies every character that is not a colon, whether it is a hex digit or not. The next check in this helper concerns the id that the table returns, which says nothing about whether the index or the MAC made sense.

A line whose address is cut short shows this well. Take index 7 and "link/ether 02:1a:2b brd ff:ff:ff:ff:ff:ff". The present code takes the 17 characters "02:1a:2b brd ff:f" and stores "021a2b brd fff" in peerMac_ as though it were an address. With the stricter reading, the ninth character is a space where a colon belongs, so the line is refused and startThere() fails with the line in its message. A complete "02:1a:2b:3c:4d:5e" gives "021a2b3c4d5e" and index 7 both before and after, so a healthy run sees the same values.

The MAC matters more than the index here, because peerMac_ is a member and the test body probably looks for it later in the printed tables. A search for a string that is empty or too short succeeds far too easily, so a bad parse could turn such a check into one that proves nothing. That is why I want the whole shape verified where the value is read, rather than a further check at each place that uses it.

I could add two asserts in startThere(), one for a nonzero index and one for a MAC of twelve characters. A length check alone does not look at the characters, though, and the asserts could only be exercised by a real namespace with a broken ip. A small function on a string, parseLinkLine, can be fed bad lines directly. It uses strtoul with an end pointer, so it can require the colon right after the number, and it checks the 17 characters by position: every third one must be a colon and the rest hex digits. The peer side keeps using ip, since macHex reads interfaces of the test's own namespace only.

The function writes its two results only after everything has been accepted, so a refused line never leaves half an answer behind. An empty file is refused because strtoul gives 0. An address one digit short, followed by a newline, still has 17 characters, but the last is the newline, which isxdigit rejects. A line of another link type is refused because "link/ether " is absent, which the present code already catches. I leave the case of the digits alone, since the current code passes them through unchanged as well.

The local side has the same weakness in another form. if_nametoindex returns 0 on failure and macHex returns an empty string when the address cannot be read, yet both go straight into addInterface for ether1. The id that comes back is -1 when the add reply holds no STD_ID, and it is then written into the packer entry through std::to_string(ifId_). startThere() already asserts its own id, so the local half should do the same. I therefore name the index and MAC first, assert that the index is not 0 and that the MAC has 12 digits, and assert ifId_ before the program starts.

These asserts should not disturb a working run. A veth interface that exists has a nonzero index and a six-byte MAC, which macHex prints as twelve digits, and a successful add gives a nonnegative id. An ASSERT inside startThere() only leaves that helper, so the test body has to stop after it, just as it must for the asserts that are already there.

The new cases need no root and no namespace, so they form a plain TEST outside the fixture. They should pin down one good line with its exact index and MAC, then an empty text, an error message from ip, a line with no number, a line with index 0, another link type, a short address before "brd", an address missing its last digit and one with dashes. After each refusal they also check that the index and MAC from the good line are still in place.

@@ -1,13 +1,35 @@
 // The own discovery protocol between two instances of the program, one in
 // each namespace with stand-ins of its own: each learns the other, and the
 // packer entry of one lists the other once it announces that it unpacks.
+#include <ctype.h>
 #include <net/if.h>
+#include <stdlib.h>
 
 #include "services/discovery/tests/disc_env.h"
 
 namespace {
 
 using namespace disctest;
+
+// The index and the MAC (hex without separators) in a line of "ip -o link
+// show"; false, with both left alone, unless the line holds them in full: a
+// MAC cut short would still be found in the text of a table.
+bool parseLinkLine(const std::string& line, unsigned* index, std::string* mac) {
+  char* end = nullptr;
+  unsigned long number = strtoul(line.c_str(), &end, 10);
+  size_t at = line.find("link/ether ");
+  if (number == 0 || *end != ':' || at == std::string::npos) return false;
+  std::string text = line.substr(at + 11, 17);
+  if (text.size() != 17) return false;
+  std::string hex;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i % 3 == 2 ? text[i] != ':' : !isxdigit(uint8_t(text[i]))) return false;
+    if (text[i] != ':') hex += text[i];
+  }
+  *index = unsigned(number);
+  *mac = hex;
+  return true;
+}
 
 class TwoInstances : public DiscEnv {
  protected:
@@ -24,14 +46,9 @@
     std::string ip = netns::findProgram("ip");
     ASSERT_TRUE(peer_.inPeer({"/bin/sh", "-c", ip + " -o link show dnsv1 > " + out}));
     std::string line = slurp(out);
-    unsigned index = unsigned(atoi(line.c_str()));
-    size_t at = line.find("link/ether ");
-    ASSERT_NE(at, std::string::npos) << line;
-    std::string mac;
-    for (char c : line.substr(at + 11, 17))
-      if (c != ':') mac += c;
-    peerMac_ = mac;
-    thereIf_ = there_.addInterface("ether9", "dnsv1", index, mac);
+    unsigned index = 0;
+    ASSERT_TRUE(parseLinkLine(line, &index, &peerMac_)) << line;
+    thereIf_ = there_.addInterface("ether9", "dnsv1", index, peerMac_);
     ASSERT_GE(thereIf_, 0);
     ASSERT_TRUE(there_.startDiscovery("ether9 discover: enable")) << there_.log();
   }
@@ -44,7 +61,12 @@
 TEST_F(TwoInstances, LearnEachOtherAndPackTowardsAnUnpacker) {
   // Here only the own protocol runs too.
   ASSERT_TRUE(here_.configure("routerA", "SYSID-A", 4));
-  ifId_ = here_.addInterface("ether1", "dnsv0", if_nametoindex("dnsv0"), macHex("dnsv0"));
+  unsigned ownIndex = if_nametoindex("dnsv0");
+  std::string ownMac = macHex("dnsv0");
+  ASSERT_NE(ownIndex, 0u);
+  ASSERT_EQ(ownMac.size(), 12u) << ownMac;
+  ifId_ = here_.addInterface("ether1", "dnsv0", ownIndex, ownMac);
+  ASSERT_GE(ifId_, 0);
   ASSERT_TRUE(here_.startDiscovery("ether1 discover: enable")) << here_.log();
   ASSERT_TRUE(here_.zconOk({"10,2", "addobj", "u32:4=" + std::to_string(ifId_), "u32:1=1", "u32:2=0", "u32:3=1000"}));
   startThere();
@@ -79,4 +101,29 @@
   EXPECT_NE(here_.log().find("new unpack:1, maxAgrSize:1400"), std::string::npos) << here_.log();
 }
 
+TEST(LinkLine, GivesIndexAndMacOnlyWhenBothAreWhole) {
+  const std::string head = "7: dnsv1@if3: <BROADCAST,UP> mtu 1500 state UP\\    link/";
+  const std::string whole = "link/ether 02:1a:2b:3c:4d:5e brd ff:ff:ff:ff:ff:ff\n";
+  unsigned index = 0;
+  std::string mac;
+  ASSERT_TRUE(parseLinkLine("7: dnsv1@if3: " + whole, &index, &mac));
+  EXPECT_EQ(index, 7u);
+  EXPECT_EQ(mac, "021a2b3c4d5e");
+  const std::string bad[] = {
+      "",
+      "Device \"dnsv1\" does not exist.\n",
+      "dnsv1@if3: " + whole,
+      "0: dnsv1@if3: " + whole,
+      head + "none\n",
+      head + "ether 02:1a:2b brd ff:ff:ff:ff:ff:ff\n",
+      head + "ether 02:1a:2b:3c:4d:5\n",
+      head + "ether 02-1a-2b-3c-4d-5e brd ff:ff:ff:ff:ff:ff\n",
+  };
+  for (const std::string& line : bad) {
+    EXPECT_FALSE(parseLinkLine(line, &index, &mac)) << line;
+    EXPECT_EQ(index, 7u) << line;
+    EXPECT_EQ(mac, "021a2b3c4d5e") << line;
+  }
+}
+
 }  // namespace
